The factory preset level test compares one RMS figure, taken over both channels together, with the dry phrase. If a change makes a preset lose one channel, that figure falls by only about 3 dB, which stays inside the accepted range of −8 to 16 dB, so the test still passes. Each channel of each preset's output should also have to lie within that range of the dry phrase on its own, and a failure should say which preset and channel it concerns. The existing checks stay, and a small case should show what losing one channel does to the measured levels.

The preset test renders the demo phrase through every factory preset and compares `ratioDb` with `quietestDb` and `loudestDb`. That ratio comes from `levelsOf`, whose RMS is taken over both channels. The test's comment promises that a preset left silent or far too quiet shows here, but this holds only when both channels suffer together. A preset that goes silent on one side still has the other side's power in the figure.

The cause is the averaging. If the two channels are equally loud and one disappears, the mean power halves and the RMS falls by 3.01 dB. The comment above the constants gives the quietest preset as Crimson Tremolo, 2.2 dB below the dry phrase. With one channel gone it would read about −5.2 dB, still above the −8 dB limit, so `EXPECT_GT (ratioDb, quietestDb)` passes. Psych '67, at 11.6 dB, would read about 8.6 dB and pass just as easily. No preset in the described span would fail for losing a channel.

Tightening the band does not solve this. A lower limit close enough to catch the loss in Crimson Tremolo would still miss it in every preset that sits well above the dry level, and it would use up the margin of about 5 dB that the comment leaves on purpose. Comparing the two channels with each other is another option, but it needs a limit on how far they may differ. The file records no such measurement, and the tremolo's stereo spread and the ping-pong echo are meant to make the channels differ. Holding each channel to the existing band needs no new number.

So I add a helper, `channelRatioDb`, which takes the RMS of one channel over the phrase's length and gives it in dB relative to the same channel of the dry phrase. `DemoPhrase` puts the same signal on both channels, so the reference is the same for either side. The preset loop then checks that ratio against both limits for each channel, and the failure message carries the preset's name and the channel index. The check over both channels and the peak check remain as they are.

With Crimson Tremolo and a dead right channel, the combined figure of about −5.2 dB passes as it does today, but channel 1 has an RMS of zero. `toDecibels` turns that into minus infinity, and the new lower check fails for channel 1. A partial loss is caught as well: with one channel at 0 dB and the other at −12 dB, the combined figure is about −2.7 dB and passes, while the quiet channel is below −8 dB and fails.

The presets as they stand should meet the new checks. On the loud side this follows from the arithmetic: even if all of the power at 11.6 dB sat in one channel, that channel would read about 14.6 dB, below the limit of 16. On the quiet side it is an inference. For a preset at −2.2 dB to have a channel below −8 dB, the other channel would have to be slightly above the dry level. The input is identical on both sides, and the echo and the reverb are added to the dry signal, so this is improbable, but the first run should confirm it.

I also want the reason for the extra measurement pinned down by itself, without the processor. A second test clears each channel of the dry phrase in turn. It expects the RMS over both to be 3.01 dB lower, the cleared channel to fall below `quietestDb` and the remaining one to read 0 dB. If someone later judges the loop over the channels redundant, this test shows what the combined figure misses. It first asserts that the phrase has two channels, because its expectations depend on that.

The comments need to match. The one above the constants should say that the band applies to each channel as well and why. The one on `levelsOf` should say that its RMS can hide a lost channel. The description of the preset test should mention faults on one channel only. The limits themselves and the peak threshold keep their values.

@@ -15,6 +15,8 @@
 // The presets' RMS over the phrase lies between 2.2 dB below the dry phrase's (Crimson Tremolo, whose
 // tremolo dips the level) and 11.6 dB above it (Psych '67, fuzz into tape echo); the band leaves
 // about 5 dB either way. The loudest peak is AM Radio's at −0.3 dBFS.
+// Each channel is held to the same band on its own: losing one of two equal channels lowers the RMS
+// over both by only 3 dB, which even the quietest preset's margin takes in.
 constexpr double quietestDb = -8.0;
 constexpr double loudestDb = 16.0;
 
@@ -24,7 +26,16 @@
     double rms;
 };
 
-/** Peak and RMS over both channels of the first `length` samples. */
+/** RMS of one channel of `audio` over the dry phrase's length, in dB relative to the same channel of
+    the dry phrase; minus infinity for a silent channel. */
+double channelRatioDb (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& dryPhrase, int channel)
+{
+    const auto length = dryPhrase.getNumSamples();
+    return toDecibels (rms (audio, channel, 0, length) / rms (dryPhrase, channel, 0, length));
+}
+
+/** Peak and RMS over both channels of the first `length` samples. The RMS comes from the channels'
+    mean power, so a lost channel can hide behind the other one. */
 Levels levelsOf (const juce::AudioBuffer<float>& audio, int length)
 {
     Levels levels { 0.0f, 0.0 };
@@ -38,9 +49,28 @@
 }
 } // namespace
 
+// Why the preset test below measures each channel as well: without one of its channels the phrase
+// is still inside the band by the RMS over both, and only the lost channel's own level leaves it.
+TEST (FactoryPresetLevels, ALostChannelLeavesTheBandOnlyByItsOwnLevel)
+{
+    const auto phrase = DemoPhrase::synthesise (rate);
+    ASSERT_EQ (phrase.getNumChannels(), 2);
+    const auto length = phrase.getNumSamples();
+    const auto dry = levelsOf (phrase, length);
+
+    for (int lost = 0; lost < 2; ++lost)
+    {
+        auto oneSided = phrase;
+        oneSided.clear (lost, 0, length);
+        EXPECT_NEAR (toDecibels (levelsOf (oneSided, length).rms / dry.rms), -3.01, 0.01) << "channel " << lost;
+        EXPECT_LT (channelRatioDb (oneSided, phrase, lost), quietestDb) << "channel " << lost;
+        EXPECT_NEAR (channelRatioDb (oneSided, phrase, 1 - lost), 0.0, 1.0e-9) << "channel " << lost;
+    }
+}
+
 // Every factory preset plays the renderer's demo phrase through the whole chain, as the demo
-// renders do: a preset that a change leaves silent, clipping or far too loud or quiet shows here,
-// where no unit test of a single engine looks.
+// renders do: a preset that a change leaves silent, clipping or far too loud or quiet, be it on one
+// channel only, shows here, where no unit test of a single engine looks.
 TEST (FactoryPresetLevels, EveryPresetPlaysTheDemoPhraseBelowFullScaleNearTheDryLevel)
 {
     const auto phrase = DemoPhrase::synthesise (rate);
@@ -67,5 +97,12 @@
         EXPECT_LT (peakLevel, 1.0f) << presets[i].name << ": peak " << toDecibels (peakLevel) << " dBFS";
         EXPECT_GT (ratioDb, quietestDb) << presets[i].name;
         EXPECT_LT (ratioDb, loudestDb) << presets[i].name;
+
+        for (int c = 0; c < phrase.getNumChannels(); ++c)
+        {
+            const auto channelDb = channelRatioDb (output, phrase, c);
+            EXPECT_GT (channelDb, quietestDb) << presets[i].name << ": channel " << c;
+            EXPECT_LT (channelDb, loudestDb) << presets[i].name << ": channel " << c;
+        }
     }
 }
